When the overlap test or the large-picture test finds that two buffers differ, its failure message gives the kind of operation but neither the weight nor any hint of where the bytes differ. Make both failures state the weight and how many bytes differ, with the first and last position and the two values at the first. The large-picture failure should also state the destination's byte offset. What passes today must still pass.

Both comparisons hand googletest a plain bool. The overlap test asserts `memory == expected` and the large-picture test expects `rows == whole`, so all that googletest itself can report is that the expression was false. The streamed text adds the layout name and the kind in one case, and the format value and the kind in the other. An `Operation` also carries a weight, and a mix at 0.5 has a stricter rounding rule than mixes at other weights, so a message that says only "kind 0" leaves open which rule was broken.

The position matters just as much. These tests are about where rows lie and how they are stored. A single wrong byte at the end of a row, a run of wrong bytes from some address on, and a buffer that is wrong throughout point to different faults, yet today they all read the same. Comparing the vectors with `ASSERT_EQ` is the obvious alternative, but googletest prints only the leading elements of a long container, so a difference deep inside a large picture would probably not appear in that output. I prefer a small function, `SameBytes`, that returns a `testing::AssertionResult`, because it works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and lets the streamed context stay beside it.

`SameBytes` first compares the vectors as the tests do now and returns success if they are equal, so passing runs do hardly any extra work and the condition being checked is unchanged. Only on a mismatch does it walk the bytes, counting the differences and remembering the first and the last. If the sizes differ it reports the two sizes and stops, which keeps the walk from reading past the shorter vector. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Suppose the overlap test fails in the layout "rows moved" for a mix at weight 0.5, with three wrong bytes in a buffer of 1000: byte 72 holds 15 where 16 belongs, and the last wrong one is byte 80. Today the added text is "rows moved, kind 0". With the new check the result also says "3 of 1000 bytes differ, from byte 72 (15 instead of 16) to byte 80", and the context becomes "rows moved, kind 0, weight 0.5". A code one too low at weight 0.5 immediately suggests a half that was rounded down.

In the large-picture test the destination starts `oddBytes` into the buffer, while `SameBytes` counts from the start of the vector. The message therefore has to include `oddBytes`, so that a reader can subtract it to find the place in the picture. The format value is streamed after `std::hex`, which stays in force, so I switch back with `std::dec` before the offset; otherwise an offset of 20 would print as 14. I pass `whole` as the tested buffer and `rows` as the expected one, because the row-by-row result serves as the reference there.

@@ -171,6 +171,30 @@
     // bytes.
     int firstRow, rowStep, bytes = 0;
 };
+
+// Whether two buffers hold the same bytes. A failure tells how many differ and where, which a plain comparison hides.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    // The values are widened to int, or they would be printed as characters.
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, from byte " << first << " ("
+                                       << int{got[first]} << " instead of " << int{expected[first]} << ") to byte "
+                                       << last;
+}
 
 TEST_P(RowsOfEveryFormat, MayOverlap) {
     constexpr int kWidth = 67, kHeight = 5;
@@ -234,7 +258,8 @@
                 ASSERT_EQ(operation.Run(rowsAt(memory, layout.a), rowsAt(memory, layout.b), rowsAt(memory, layout.to),
                                         GetParam(), kWidth, kHeight),
                           kPB_Success);
-                ASSERT_TRUE(memory == expected) << layout.name << ", kind " << operation.kind;
+                ASSERT_TRUE(SameBytes(memory, expected))
+                    << layout.name << ", kind " << operation.kind << ", weight " << operation.weight;
             });
         }
     }
@@ -270,7 +295,10 @@
                           0);
             }
             ASSERT_EQ(operation.Run(RowsOf(a), RowsOf(b), {whole.data() + oddBytes, stride}, value, width, height), 0);
-            EXPECT_TRUE(rows == whole) << std::hex << value << " kind " << operation.kind;
+            // Positions count from the start of the buffer, oddBytes before the picture.
+            EXPECT_TRUE(SameBytes(whole, rows))
+                << std::hex << value << std::dec << " kind " << operation.kind << ", weight " << operation.weight
+                << ", destination at byte " << oddBytes;
         }
         // used leaves out the padding after the last row, which a picture of this height need not
         // have.
